AacEncoder::encode() is documented to take any count of interleaved samples. However, when the values left at the end of a call stop partway through a multi-channel sample, the incomplete part is discarded, and the audio after it lands in the wrong channels. Callers should be able to split the stream at any value, even around a failed call, and keep the channel order. An incomplete sample at the very end should still produce no sound.

The fault is at the end of encode(). What remains after the whole frames is rounded down with `/ ch * ch` before it goes into `pending`, so values belonging to an unfinished sample disappear. The caller does not send them again, because encode() returns 0 and its contract accepts any count. The next call starts with the missing channels, which are then stored where channel 0 belongs. The branch for a non-empty `pending` behaves differently: if the input does not fill the frame, it stores everything it got and returns. Whether a split is harmless therefore depends on how much happens to be waiting.

Take stereo with 1024-sample frames, so `frameSamples` is 2048. The first call brings L0 R0 L1 and the second R1 L2 R2. At present the first call keeps two values and loses L1, so after the second call `pending` reads L0 R0 R1 L2 R2, with right and left exchanged from the third value on. With the whole remainder kept, it reads L0 R0 L1 R1 L2 R2. Every encoder frame still begins at channel 0, because `frameSamples` is a multiple of `ch`.

The error returns have the same weakness. If a stereo input of 4097 values arrives with nothing pending and the first submit() fails, encode() returns at once and forgets the whole span, including the lone left value at its end. The following call is then shifted by one. I let the error stop the loop instead, skip the whole frames that are left, and store the tail as usual. In this example `used` goes to 2048, then to 4096, and one value waits. The failed frame and the whole frames behind it are still given up, and the error code is still returned. What a caller would notice is that the tail after a failure now waits for the next call. Retrying the skipped frames would be a different policy, and keeping them in `pending` would break the assumption that it holds less than one frame.

Rejecting counts that are not a multiple of `ch` would be shorter, but it contradicts the documented contract. Remembering only a channel offset would not help either, since the discarded values are real audio.

flush() needs a matching adjustment, because `pending` can now hold a single stereo value. Its division gives 0 samples for that, and the present non-empty check would still submit a frame of pure padding. I test the sample count instead, so 1 pending value sends no frame, while 1201 values give 600 samples with the odd one left out. A test should encode one stereo signal with different channels both in a single call and in odd-sized pieces, and expect equal access units. Another should check that one trailing value adds no access unit at flush.

@@ -114,6 +114,7 @@
   const size_t ch = static_cast<size_t>(m.settings.channels);
   const size_t frameSamples = static_cast<size_t>(m.ctx->frame_size) * ch;
   size_t used = 0;
+  int r = 0;
   // Older samples go first. With 2048 values per stereo frame and 1500 pending, up to 548 are
   // taken from the input; if fewer arrive, nothing is encoded yet.
   if (!m.pending.empty()) {
@@ -122,30 +123,33 @@
     m.pending.insert(m.pending.end(), interleaved.begin(), interleaved.begin() + static_cast<std::ptrdiff_t>(take));
     used = take;
     if (m.pending.size() < frameSamples) return 0;
-    int r = m.submit(m.pending.data(), m.ctx->frame_size, out);
+    r = m.submit(m.pending.data(), m.ctx->frame_size, out);
     m.pending.clear();
-    if (r < 0) return r;
   }
-  while (interleaved.size() - used >= frameSamples) {
-    int r = m.submit(interleaved.data() + used, m.ctx->frame_size, out);
-    if (r < 0) return r;
+  while (r >= 0 && interleaved.size() - used >= frameSamples) {
+    r = m.submit(interleaved.data() + used, m.ctx->frame_size, out);
     used += frameSamples;
   }
-  // Only whole sample frames (all channels) are kept.
-  const size_t rest = (interleaved.size() - used) / ch * ch;
-  m.pending.assign(interleaved.begin() + static_cast<std::ptrdiff_t>(used),
-                   interleaved.begin() + static_cast<std::ptrdiff_t>(used + rest));
-  return 0;
+  // After an error the whole frames still waiting are given up; otherwise none are left here.
+  used += (interleaved.size() - used) / frameSamples * frameSamples;
+  // All of the rest is kept, after an error too, even if it stops between the channels of one
+  // sample: the next call begins with the missing channels, and losing a value here would move
+  // everything after it to another channel.
+  m.pending.assign(interleaved.begin() + static_cast<std::ptrdiff_t>(used), interleaved.end());
+  return r < 0 ? r : 0;
 }
 
 void AacEncoder::flush(std::vector<Bytes>& out) {
   Impl& m = *impl_;
-  if (!m.pending.empty()) {
+  // A last sample that lacks some of its channels is left out. If nothing else is pending, no
+  // frame is sent, since it would hold only padding.
+  const int samples = static_cast<int>(m.pending.size() / static_cast<size_t>(m.settings.channels));
+  if (samples > 0) {
     // 1200 pending stereo values are 600 samples per channel; submit() fills the other 424 of a
     // 1024-sample frame with zeros.
-    m.submit(m.pending.data(), static_cast<int>(m.pending.size() / static_cast<size_t>(m.settings.channels)), out);
-    m.pending.clear();
+    m.submit(m.pending.data(), samples, out);
   }
+  m.pending.clear();
   if (avcodec_send_frame(m.ctx.get(), nullptr) >= 0) m.drain(out);
 }
 
